A share can carry a text too large to copy in memory. Loading plain text already treats this as a text that cannot be had, and the share goes on without it. Parsing a loaded item as a URL, or reading the page script's "url", "title" and "selection", does not: running out of memory there escapes as an exception, although these loaders promise to give nothing for what they cannot load. Treat it there as an absent URL or an absent page entry, and keep the page's other entries. Plain-text results must stay as they are.

The loaders already have a rule for memory shortage, but only one of them follows it. `textOf` wraps its work in a `try` and catches `std::bad_alloc`, and its comment gives the reason: a text that cannot be held in memory is nothing, like any other that cannot be had, and the share goes on without it. The URL branches for `Data` and `std::string`, and the code that fills a `PageInfo`, do work of the same kind with no such protection.

That work does allocate. `URL::URLWithString` and `URL::URLWithDataRepresentation` return a URL that keeps its own text, so parsing a large input needs at least one more block of about that size. `page.title = *title` is a plain string copy, and `trimmingCharacters` returns a new string. If one of these allocations fails, `std::bad_alloc` leaves the coroutine and reaches whoever awaits it. The header says that the loaders give nothing for a failed load, and that `ShareItems::read`, which probably awaits all three loaders through the item reader, never fails. So an exception here contradicts both promises, and one oversized entry could cost the user the rest of the share.

I could repeat the `try` and `catch` from `textOf` at each spot, but that would state the same policy five times. Instead I put it in one small function template, `unlessOutOfMemory`, which calls what it is given and turns `std::bad_alloc` into `std::nullopt`. Every use produces a `std::optional`, so the empty value already means "could not be had" to the callers. `textOf` uses the template too, and the sentence explaining the policy moves to the template, where it covers all the uses.

For the page information the question is how much to give up. One guard around the whole block would be shorter, but it would discard a perfectly good address because a huge selection did not fit. I guard each entry separately. This matches how the block treats bad input today: an "url" entry that does not parse leaves `page.url` absent, and the page is still returned. The header also says that a `PageInfo` with all three members absent is still a result, so a page that loses an entry this way is a legitimate value.

Take a page whose "url" entry is a valid address, whose "title" is "News" and whose "selection" is so long that the trimmed copy cannot be allocated. Today `page.url` and `page.title` are set, then `trimmingCharacters` throws and both are lost with the exception. With the guards, the caller gets a page holding the address and "News", with `selection` absent. With a small selection such as "  a  ", both the present and the new code give "a", and a selection of white space alone stays absent because the empty check moves along with the trimming.

Likewise, when a provider answers a URL load with a `std::string` too large to copy, `URL::URLWithString(*text)` throws out of `loadURLHere` today. Afterwards the load gives `std::nullopt`, the same answer as for text that forms no URL. The branch that returns an already loaded `URL` only moves it, so it needs no guard.

I catch only `std::bad_alloc`, as `textOf` does now. A broader catch would hide programming errors behind an absent value. The guards surround synchronous code that runs after the item has arrived, so no `co_await` ends up inside a lambda, and capturing by reference is safe because each lambda runs to its end before the call returns. I leave the provider's own call alone: memory failures inside it are a separate matter, tied to how the completion is resumed.

A test should make allocations above some size fail while a loader handles an item built beforehand. It should check that a page with an oversized selection keeps its address and title, that an oversized title leaves the other two entries in place, and that an oversized text or data item gives no URL. The same setup with an oversized `Data` item loaded as plain text should still give nothing, which pins down that `textOf` behaves as before.

@@ -11,6 +11,17 @@
 // What one item load gives: the item, or nothing when the provider reported an error (the error
 // itself is dropped) or delivered nothing at all.
 using LoadedItem = std::optional<NSSecureCoding>;
+
+// The optional that `make` gives, or nothing when memory runs out while it is made. What cannot be
+// held in memory is nothing, like anything else that cannot be had: the share goes on without it.
+template <class Make>
+auto unlessOutOfMemory(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 // Not a coroutine of its own: the awaited load is the caller's, one frame fewer per item.
 async::Task<LoadedItem> loadItem(std::shared_ptr<NSItemProvider> provider,
@@ -38,10 +49,10 @@
         co_return std::move(*url);
     }
     if (const auto* data = std::get_if<Data>(&*item)) {
-        co_return URL::URLWithDataRepresentation(*data);
+        co_return unlessOutOfMemory([&] { return URL::URLWithDataRepresentation(*data); });
     }
     if (const auto* text = std::get_if<std::string>(&*item)) {
-        co_return URL::URLWithString(*text);
+        co_return unlessOutOfMemory([&] { return URL::URLWithString(*text); });
     }
     co_return std::nullopt;
 }
@@ -67,24 +78,28 @@
     const PropertyListDictionary& results = *entry->second.dictionary();
     PageInfo page;
     if (const auto* url = textEntry(results, "url")) {
-        page.url = URL::URLWithString(*url);
+        // Each entry by itself: one that is too large does not cost the page the others.
+        page.url = unlessOutOfMemory([&] { return URL::URLWithString(*url); });
     }
     if (const auto* title = textEntry(results, "title")) {
-        page.title = *title;
+        page.title = unlessOutOfMemory([&] { return std::make_optional(*title); });
     }
     if (const auto* selection = textEntry(results, "selection")) {
-        std::string trimmed = trimmingCharacters(*selection, CharacterSet::whitespacesAndNewlines);
-        if (!trimmed.empty()) {
-            page.selection = std::move(trimmed);
-        }
+        page.selection = unlessOutOfMemory([&]() -> std::optional<std::string> {
+            std::string trimmed =
+                trimmingCharacters(*selection, CharacterSet::whitespacesAndNewlines);
+            if (trimmed.empty()) {
+                return std::nullopt;
+            }
+            return trimmed;
+        });
     }
     co_return page;
 }
 
-// The text that a loaded item holds, when it is of a kind that holds one. A text that cannot be
-// held in memory is nothing, like any other that cannot be had: the share goes on without it.
+// The text that a loaded item holds, when it is of a kind that holds one and it fits in memory.
 std::optional<std::string> textOf(NSSecureCoding& item) {
-    try {
+    return unlessOutOfMemory([&]() -> std::optional<std::string> {
         if (auto* text = std::get_if<std::string>(&item)) {
             return std::move(*text);
         }
@@ -97,9 +112,8 @@
         if (const auto* url = std::get_if<URL>(&item); url && url->isFileURL()) {
             return stringWithContentsOfURL(*url);
         }
-    } catch (const std::bad_alloc&) {
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 async::Task<std::optional<std::string>> loadStringHere(std::shared_ptr<NSItemProvider> provider) {
